The build folder tests say too little about whether the user can get back what a clean build puts in the trash. For a second item of the same name they check only that its info file exists, so an empty file or a wrong original path would pass. The test with hand-made notes compares names, but neither the text nor where the item came from. The test of a build stopped at an unapproved step does not look at the trash. Please check that trashed items keep their content and name their original folder, that an earlier item survives a later one of the same name, and that the stopped build trashes nothing.

The trash is the user's way back when a clean build empties a folder with handwritten files in it. Two things make an item recoverable: its content under `files`, and an info file under `info` that names the path it came from. The present checks cover both for the `js` folder only. There the test looks for `[Trash Info]`, then `Path=` with the folder's full path, then `DeletionDate=`.

The second `css` item gets less. The test reads `files/css.2/stale.css`, but of `info/css.2.trashinfo` it asks only that it exists. Suppose the program wrote `Path=` with the project's `css.2` instead of its `css`. `fs::exists` is still true, so the test passes, although a desktop would restore the folder under a name it never had. An empty info file passes as well. With the stronger check, the text has to contain `Path=` followed by `(project_ / "css").string()` and a line break, so both inputs fail and the message shows the info that was read.

This is the place where a mistake is most likely, because the name in the trash and the original name differ. For `js` they are the same, so code that built the path from the trash name would still look right. For that reason I want the `css.2` case to state the original folder explicitly. The first `css` item should also be read again after the second has arrived: it must still hold `site.css`, must not have gained `stale.css`, and must keep its own info. Otherwise a collision that merged the two folders could go partly unnoticed.

The test with the hand-made notes gathers the relative paths below each trash item and expects exactly `notes` and `notes/todo.txt`. If `todo.txt` arrived in the trash empty, those two names would still match. I keep the exact set comparison, since it is what shows that no built file was trashed, and I add the text `by hand\n` and the origin `project_ / "build"` for each item. I do not fix the item's name there, because the present loop accepts any name, and the origin matters more than the label.

The build that stops at a step awaiting approval is checked by reading `build/index.html` and `build/deploy.txt` in place. That shows the files are there, but not that the trash was left alone: a program that copied the folder into the trash and then gave up would pass. Expecting no item in the trash closes that gap. It follows from what the test already demands, since a folder that is left alone gives the trash nothing to hold.

I could repeat the info search from the `js` case at each place, but the same three-part text would then stand in several tests and could drift apart. One fixture function that takes the item's name and its original path keeps the expectation the same everywhere. A second one lists the item names, and gives an empty set when the trash folder has not been made yet, which is the likely state after the stopped build. The path `data/Trash` below `root_` then also has a single home, instead of being spelled out in two tests.

The `js` check must not become weaker when it moves into the shared function. It therefore searches for the same text in the same order, and additionally asks that the item itself exists under `files`. `HasSubstr` is already used in this file and prints the whole info on a mismatch, so nothing is lost from the failure message. `SCOPED_TRACE` with the item's name tells which item failed when one test checks several of them.

I leave the form of the deletion date alone. The present check only requires that the `DeletionDate=` key follows the path, and nothing here says more about its value. All the new expectations concern what the program should already be doing, so they need no change outside the tests. The one assumption I make is that the info for `build` and `css` is written in the same way as the info the `js` case already pins down, which is very probably so, since the same clean build puts all of them in the trash.

@@ -36,6 +36,24 @@
     }
     json logEntriesSince(std::uint64_t cursor) {
         return cli({"log", "--since", std::to_string(cursor)}, project_).reply()["result"]["entries"];
+    }
+    // The user's trash, in the data folder the application is given.
+    fs::path trashFolder() const { return root_ / "data/Trash"; }
+    // The names of the items in the trash; none while there is no trash.
+    std::set<std::string> trashedItems() const {
+        std::set<std::string> names;
+        const fs::path files = trashFolder() / "files";
+        if (fs::exists(files))
+            for (const auto& item : fs::directory_iterator(files)) names.insert(item.path().filename().string());
+        return names;
+    }
+    // The trash holds the item `name`, with the info the desktop restores it
+    // by, and that names `original` as the place it was taken from.
+    void expectRestorable(const std::string& name, const fs::path& original) const {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(trashFolder() / "files" / name));
+        EXPECT_THAT(readFile(trashFolder() / "info" / (name + ".trashinfo")),
+                    HasSubstr("[Trash Info]\nPath=" + original.string() + "\nDeletionDate="));
     }
     fs::path outside_;
 };
@@ -165,10 +183,14 @@
     EXPECT_TRUE(fs::exists(style));
     EXPECT_FALSE(fs::exists(project_ / "build/notes"));
     std::set<std::string> trashed;
-    const fs::path trash = root_ / "data/Trash/files";
-    if (fs::exists(trash))
-        for (const auto& item : fs::directory_iterator(trash))
-            for (const std::string& path : listing(item.path())) trashed.insert(path);
+    for (const std::string& name : trashedItems()) {
+        expectRestorable(name, project_ / "build");
+        const fs::path item = trashFolder() / "files" / name;
+        for (const std::string& path : listing(item)) trashed.insert(path);
+        if (fs::exists(item / "notes/todo.txt")) {
+            EXPECT_EQ(readFile(item / "notes/todo.txt"), "by hand\n");
+        }
+    }
     EXPECT_EQ(trashed, (std::set<std::string>{"notes", "notes/todo.txt"}));
 }
 
@@ -205,6 +227,7 @@
     EXPECT_EQ(built.reply()["result"]["timedOut"], false) << built.out << built.err;
     EXPECT_EQ(readFile(project_ / "build/index.html"), "<p>the last build</p>\n");
     EXPECT_EQ(readFile(project_ / "build/deploy.txt"), "made by the step\n");
+    EXPECT_TRUE(trashedItems().empty()) << ::testing::PrintToString(trashedItems());
     bool told = false;
     testing::eventually([&] {
         for (const json& e : logEntriesSince(cursor))
@@ -319,12 +342,9 @@
     ASSERT_EQ(cli({"settings"}, project_).reply()["result"]["project"]["buildFolderName"], "js");
     cli({"build", project_.string()}, project_);
     cli({"wait", "--timeout", "60"}, project_);
-    const fs::path trash = root_ / "data/Trash";
+    const fs::path trash = trashFolder();
     EXPECT_EQ(readFile(trash / "files/js/app.js"), "console.log('handwritten');\n");
-    const std::string info = readFile(trash / "info/js.trashinfo");
-    EXPECT_NE(info.find("[Trash Info]\nPath=" + (project_ / "js").string() + "\nDeletionDate="),
-              std::string::npos)
-        << info;
+    expectRestorable("js", project_ / "js");
 
     // The same, with the folder's name typed by hand; a second item of the
     // same name takes the next free one.
@@ -336,7 +356,12 @@
     cli({"build", project_.string(), "--clean"}, project_);
     cli({"wait", "--timeout", "60"}, project_);
     EXPECT_EQ(readFile(trash / "files/css.2/stale.css"), "p { margin: 0; }\n");
-    EXPECT_TRUE(fs::exists(trash / "info/css.2.trashinfo"));
+    // Its info names the folder it was, not the name it has in the trash.
+    expectRestorable("css.2", project_ / "css");
+    // The first item of that name stays as it was put there.
+    expectRestorable("css", project_ / "css");
+    EXPECT_EQ(readFile(trash / "files/css/site.css"), "body { color: red; }\n");
+    EXPECT_FALSE(fs::exists(trash / "files/css/stale.css"));
 }
 
 }  // namespace
